The main menu tests press Up, Down, Left, Enter and Escape, but never Home, End or Right, although the menu toolkit answers to those keys too. They also judge movement by the despatched code and do not check which item is highlighted after a key moves the highlight. Cover these three keys and the position of the highlight in the main menu, so that a regression in menu navigation is noticed.

The key constants define Escape, Enter, Down, Up and Left, so a scripted run has no way to press Home, End or Right. The menu toolkit documents all three: Home and End go to the first and last selectable item, and Right opens the submenu of the highlighted item. If one of them stopped working, the cases in this table would still pass. The table also compares only the codes that `run` returns, so a highlight drawn on the wrong row would go unnoticed as long as Enter chose the right item.

The missing keys are extended keys, so the `alt` helper fits them as it fits the arrows. Scan codes 71, 79 and 77 become the menu codes 199, 207 and 205 once 128 is added, and these are the values that the toolkit lists for Home, End and Right. The comment above the constants speaks of the arrows alone, so it has to mention Home and End as well.

For the despatched codes I extend the existing table, because each new case has the same shape as the others. End then Enter must give 99, and End, Home, Enter must give 1. The present case `{kDown, kEnter, kEnter}` gives 101 by opening Filing with Enter. With Right in place of the first Enter, the result must also be 101. Inside Filing, one Down then Enter must give 103. The keys Alt-F, Down, Down, Home, Enter must give 101, whereas a Home that is ignored would leave the highlight on the third item and give 105. I leave End inside Filing out, because its result depends on what follows the third item, and that would still have to be checked.

The highlight needs a separate test, since it is a question about the screens and not about the code. The fixture stores a copy of the screen before each key is read, so seven keys give eight screens. I look at column 21 in rows 6 to 12 and collect the rows that have the highlight attribute, white on black. Collecting rows, instead of testing the expected row alone, also catches an old highlight that was not cleared. For four Downs, the rows after the starting row 7 must be 8, 9, 11 and 7: the third Down skips the separator in row 10, and the fourth wraps round. Up, Home and End must then give 11, 7 and 11.

The number of screens has to be asserted before the loop, because the loop indexes the expected rows by screen number. None of these seven keys chooses an item, so the run must also return no codes. A failure should name the number of keys handled so far, which points straight at the key that went wrong.

@@ -174,8 +174,10 @@
 // Keys without a character arrive with character 0 and are told apart by their scan code.
 BiosKey alt(uint8_t scan) { return biosKey(scan, 0); }
 const BiosKey kAltL = alt(38), kAltF = alt(33), kAltD = alt(32), kAltX = alt(45), kAltK = alt(37), kAltP = alt(25);
-// The arrows have no character either, so they are built with the same helper as the Alt keys.
+// The arrows, Home and End have no character either, so they are built with the same helper as the
+// Alt keys.
 const BiosKey kEsc = biosKey(1, 27), kEnter = biosKey(28, 13), kDown = alt(80), kUp = alt(72), kLeft = alt(75);
+const BiosKey kRight = alt(77), kHome = alt(71), kEnd = alt(79);
 
 // Runs the real menu loop on scripted keys. A run ends in one of two ways: a despatched code
 // finishes the menu, or the key source throws when the keys are used up.
@@ -249,8 +251,31 @@
         {"Escape at the top does nothing", {kEsc, kEsc, kAltD}, {5}},
         {"Escape closes Filing", {kAltF, kEsc, kAltF, kLeft, kAltF}, {}},
         {"Filing is not despatched", {kAltF}, {}},
+        {"End goes to the last item", {kEnd, kEnter}, {99}},
+        {"Home goes back to the first item", {kEnd, kHome, kEnter}, {1}},
+        {"Right opens Filing", {kDown, kRight, kEnter}, {101}},
+        {"Down inside Filing", {kAltF, kDown, kEnter}, {103}},
+        // A Home that did nothing would leave the highlight on the third item, code 105.
+        {"Home inside Filing", {kAltF, kDown, kDown, kHome, kEnter}, {101}},
     };
     for (const MenuCase& c : cases) EXPECT_EQ(run(c.keys), c.codes) << c.name;
+}
+
+TEST_F(MainMenuTest, HighlightFollowsTheKeys) {
+    // The items stand in rows 7, 8, 9 and 11; rows 6, 10 and 12 are separators. The first entry is
+    // the menu as first drawn, each later one the row after one more key.
+    const std::vector<int> want = {7, 8, 9, 11, 7, 11, 7, 11};
+    EXPECT_TRUE(run({kDown, kDown, kDown, kDown, kUp, kHome, kEnd}).empty());
+    ASSERT_EQ(seen_.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        // Every highlighted row is collected, so a highlight left behind on the old item fails too.
+        std::vector<int> lit;
+        for (int r = 6; r <= 12; ++r) {
+            const TextCell& cell = seen_[n][static_cast<size_t>((r - 1) * 80 + 20)];  // column 21
+            if (cell.attr == crt::attr(crt::White, crt::Black)) lit.push_back(r);
+        }
+        EXPECT_EQ(lit, std::vector<int>{want[n]}) << "after " << n << " keys";
+    }
 }
 
 TEST_F(MainMenuTest, MenusStandWhereTheyShould) {
